The two tests that run the desktop helper without a display each save DISPLAY, point it at a display that is not there and put the old value back by hand. Both must also keep the result of their wait in a variable, so that a failed ASSERT cannot leave the false display to later tests in the process. Please have that handling in one place, with the old value put back however the step that needs the false display is left. What the tests check, and the moment DISPLAY comes back, should stay as they are.

Both tests follow the same sequence around DISPLAY. They copy the current value into a `std::string`, call `setenv` with ":4711", do the one thing that starts the helper, wait with `turnUntil`, call `setenv` again with the saved copy, and only then assert that the wait succeeded. The only real differences are the step in the middle, `picker.pick` in one test and `presentFullScreenWebView` in the other, and the condition of the wait.

The repetition matters because the sequence has an ordering rule that is easy to break. `ASSERT_TRUE` returns from the test body when it fails, so an assertion written directly around the wait would skip the second `setenv`. That is why the results go into `answered` and `handedOn` first. The chooser test explains this in a comment, but the browser test does not, so a reader who simplifies `handedOn` away gets no warning. DISPLAY belongs to the process, so a later test in the same process would then start its helper on a display that does not exist.

The cause is that restoring the variable is an ordinary statement that control flow has to reach. A small class whose constructor saves and replaces the value, and whose destructor puts it back, removes that dependency. I call it `MissingDisplay`, because the tests want exactly that state. With it, the wait can sit directly inside `ASSERT_TRUE`, and the two result variables are no longer needed.

I consider a free function that takes the middle step as a callback, but it would still need either a result to pass back or a catch for the early return, and the wait belongs to the fixture. A general class for any environment variable would also work, yet both places use the same variable and the same value, so its parameters would only repeat those two strings. Moving the code into the fixture would mean changing a header for something only these two tests need here. A class beside the tests is the smallest thing that fits.

The lifetime of the object needs care. Today DISPLAY is restored right after the wait, before the outcome, the reason or the handed-on page is checked. If I declared the object at the top of the test, the false display would last through all the remaining checks and through any further turns of the loop. I therefore open a block around the starting step and its wait, so the destructor runs at the point where the second `setenv` stands now. In the chooser test, the counter and the `outcome` and `reason` variables stay outside the block, because the later expectations read them.

The replacement must also happen before the helper starts, since a process gets its environment at its start. Constructing the object as the first statement in the block guarantees that for both tests. In the chooser test, the false value is currently set before the local variables are declared, and now it is set after them. Those declarations only initialise an integer, an enum value and a string, so nothing there depends on DISPLAY.

Suppose DISPLAY is ":99" when the chooser test begins. Under the present lines, `display` holds ":99", the variable becomes ":4711", the wait ends, the variable becomes ":99" again, and `ASSERT_TRUE(answered)` runs. Under the new lines, `mDisplay` holds ":99", the variable is ":4711" inside the block, and it is ":99" once the block closes. If no answer comes, the present code restores ":99" and then fails the assertion. The new code fails the assertion first, and the destructor restores ":99" as the function returns.

The other input worth checking is an unset DISPLAY. The present lines save an empty string and later set the variable to that empty string, so it ends up set but empty. I keep that result: `mDisplay` starts empty, is filled only when `getenv` returns a pointer, and is written back either way. Calling `unsetenv` would be more exact, but it would be a change of behaviour that a cleanup does not need. The value is still copied into a string, because the pointer from `getenv` may not stay valid once `setenv` changes the variable.

Copying the object would restore the variable twice, possibly at different times, so I delete the copy operations. The destructor also covers an exception thrown inside the block, which the present straight-line code does not, because its second `setenv` would be skipped. The comments about the copy and about the failed ASSERT move to the class, where they apply to both tests.

No new test is needed, since the two tests themselves exercise the class. They should still pin down the `Unavailable` outcome with its reason text, and the single `openURL` call for the page. The one visible difference is in a failure report: a wait that runs out now prints the `turnUntil` expression instead of `answered` or `handedOn`, which tells the reader slightly more.

@@ -280,31 +280,48 @@
     VexoAppSettings::reset();
 }
 
+// Names a display that is not there for as long as the object lives: a helper started meanwhile
+// finds none and says so. The destructor puts the former name back, so a failed ASSERT, which
+// leaves the test at once, can't hand the false display on to later tests in this process.
+class MissingDisplay {
+public:
+    MissingDisplay()
+    {
+        if (const char* display = std::getenv("DISPLAY")) mDisplay = display;
+        setenv("DISPLAY", ":4711", 1);
+    }
+    ~MissingDisplay() { setenv("DISPLAY", mDisplay.c_str(), 1); }
+
+    MissingDisplay(const MissingDisplay&) = delete;
+    MissingDisplay& operator=(const MissingDisplay&) = delete;
+
+private:
+    // A copy, since the pointer getenv returns may not stay valid once setenv changes the
+    // variable. Empty when no display was named, and put back as empty then.
+    std::string mDisplay;
+};
+
 // The picture chosen and framed, and every way of cancelling, are played
 // through the real dialogs under a window manager (DesktopChooserTests,
 // DesktopPhotoTests).
 TEST_F(DesktopPages, WithoutADisplayTheChooserAnswersOnceWhyItCannotShow)
 {
     Platform::DesktopImagePicker picker(*helper);
-    // A display named but not there: the helper starts, finds none and says so.
-    const std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
-    // Set before the pick, because a process gets its environment when it starts.
-    setenv("DISPLAY", ":4711", 1);
     int answers = 0;
     // Starts as the outcome that is not expected, so Unavailable below can have come only from the
     // answer.
     Platform::ImagePicker::Outcome outcome = Platform::ImagePicker::Outcome::Picked;
     std::string reason;
-    picker.pick([&](Platform::ImagePicker::Outcome o, const std::string& r, const Platform::ImagePicker::Square&) {
-        ++answers;
-        outcome = o;
-        reason = r;
-    });
-    // The result is kept and asserted after DISPLAY is put back: a failed ASSERT leaves the test
-    // at once, and later tests in this process would inherit the false display.
-    const bool answered = turnUntil([&] { return answers > 0; });
-    setenv("DISPLAY", display.c_str(), 1);
-    ASSERT_TRUE(answered);
+    {
+        // Made before the pick, because a process gets its environment when it starts.
+        const MissingDisplay missing;
+        picker.pick([&](Platform::ImagePicker::Outcome o, const std::string& r, const Platform::ImagePicker::Square&) {
+            ++answers;
+            outcome = o;
+            reason = r;
+        });
+        ASSERT_TRUE(turnUntil([&] { return answers > 0; }));
+    }
     EXPECT_EQ(outcome, Platform::ImagePicker::Outcome::Unavailable);
     EXPECT_EQ(reason, "no display for the desktop helper");
     // Turns on for a moment so that a second answer, if one were queued, would be counted.
@@ -314,15 +331,12 @@
 
 TEST_F(DesktopPages, WithoutADisplayForTheHelperPagesGoToTheDesktopsBrowserWithANoticeAndTheGamePlaysOn)
 {
-    // Copied into a string, since the pointer getenv returns may not stay valid once setenv
-    // changes the variable.
-    const std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
-    // A display named but not there: the helper starts, finds none and says so.
-    setenv("DISPLAY", ":4711", 1);
-    controller->presentFullScreenWebView(peer.webHost() + "/plonko3/news/");
-    const bool handedOn = turnUntil([&] { return !services.calls.empty(); });
-    setenv("DISPLAY", display.c_str(), 1);
-    ASSERT_TRUE(handedOn);
+    {
+        // Made before the page is presented, which starts the helper.
+        const MissingDisplay missing;
+        controller->presentFullScreenWebView(peer.webHost() + "/plonko3/news/");
+        ASSERT_TRUE(turnUntil([&] { return !services.calls.empty(); }));
+    }
     // The whole list is compared, so a page handed on twice would fail here as well.
     EXPECT_EQ(services.calls, Calls{"openURL " + peer.webHost() + "/plonko3/news/"});
     EXPECT_FALSE(controller->showingFullScreenWebView());
